Registry import is meant to import nothing from a faulty file and to name the faulty line, but some faults get past this. If the store fails to delete a key or a value, import ignores it and goes on as if the delete had worked. A hex value type too large for a DWORD is cut down to a different type. A key name that is too long, or a key or value the store refuses, is reported without its line. Make these fail with the line named, and accept only one to eight plain hex digits as a value type. Deleting something absent must stay harmless.

The header of this module promises that a file with any fault imports nothing and names the line. The parsing code mostly keeps that promise through its `fail` lambda, which puts the line number in front of the message. The gaps are in the loop of `importFile` that applies the parsed operations, and in the one place where the hex value type is read.

The most serious gap is in the delete cases. `store->deleteKeyTree(*key)` returns a bool that is thrown away, and `store->deleteValue(current, op.name)` is treated the same way. If SQLite refuses either statement, the loop carries on to the next operation. A file that removes a key and then recreates it with fresh values could therefore end up merged into the old key, while the caller is told that the import succeeded.

The second gap is the value type. The text between the parentheses goes through `strtoul` with base 16, and the result is cast to `DWORD`. Where `unsigned long` has 64 bits, `hex(100000001):` parses to 0x100000001, the `*end` check passes, and the cast leaves 1, which is `REG_SZ`. The value is then stored as a string, although the file asked for a type that does not exist. `strtoul` also accepts a sign, leading blanks and a `0x` prefix, so `hex(-1):` becomes type 0xFFFFFFFF.

The third gap is the missing line number. In the apply loop, "key name too long: ", "cannot create key " and "cannot write value " are written straight into `error`. An `Operation` does not remember where it came from, so the loop has no line to report. In a long file with many similar keys, a message without a line leaves the user searching.

For the line number, I give `Operation` a `line` field and fill it from `line.number` for both key and value statements. Looking the line up afterwards from the operation's index would not work, because several lines of a file produce no operation at all. The field costs one integer per statement and needs no second table that has to be kept in step.

The length of a key name is a different matter, because it can be judged without the store. I move that check into `parseFile`, right after `splitRootedKey` has filled `op.path`, so it uses the existing `fail` there. The limit is still `kMaxRegKeyNameChars` for each component from `splitKeyPath`. As a side effect, such a file is now refused before the apply loop starts. If the file also has a parse fault further down, the long name is now reported first, which is the natural order.

I apply the length check only when the statement opens a key. Today `[-HKLM\...]` with an overlong component resolves to nothing and is skipped, just like any other missing key. Refusing it would turn a harmless cleanup line into an error. The condition is already at hand as `haveKey`, which is true exactly for the open kind, so the check sits under it.

The remaining failures really do depend on the store, so they stay in the loop. I add a `fail` lambda there with the same shape as the one in `parseFile`, and each refusal becomes a `return fail(...)`. The existing wording stays after the line prefix, so a caller that searches for "cannot create key" still finds it. Returning early is enough to undo the work, because `Transaction` rolls back unless `commit()` is called.

The two deletes need different treatment. For a key, `resolve` has just found it under the same lock, so a false result from `deleteKeyTree` can hardly mean that it was missing, and I treat it as a failure. For a value there is no prior lookup, and `deleteValue` probably returns false for an absent name too. The existing comment says that an absent value is not an error, and that rule has to hold.

So for values I ask the store again, but only after `deleteValue` has returned false. If `store->value(current, op.name)` still finds the value, the delete really failed and the import stops. If it finds nothing, the outcome is what the file wanted and the loop continues. Checking the result alone would be simpler, but it would probably break files that clear old settings on a fresh machine.

For the type I considered keeping `strtoul` and comparing the result with the largest `DWORD`. That would still let signs, blanks and `0x` through, and a negative number would have to be caught separately. The dword data already reads its digits by hand with a limit of eight, which is exactly the rule the type needs. I move that digit loop into `parseHexDigits` and call it from both places, so the two cannot drift apart.

The callers of `parseHexDigits` bound the length, since eight hex digits always fit in a `DWORD`. This keeps the two dword messages separate, and both texts stay as they are. With `hex(7):` and `hex(b):` the types are still 7 and 11. With `hex(100000001):` on line 4, the import now stops with "line 4: bad value type hex(100000001)". Nine digits with leading zeros, such as `hex(000000007):`, are also refused, which matches how dword data treats its length.

Existing callers keep working with valid files. The fuzzer feeds an exported file straight back into `importFile`, and export probably prints types as bare hex digits, so that round trip should not be affected. The signatures are unchanged, and the only new behaviour for callers is a refusal where a fault used to slip through, plus a line number in front of messages that had none.

Tests should pin the type first: `hex(100000001):`, `hex(-1):` and `hex(0x7):` fail with their line, while `hex(7):` and `hex(b):` import. A key with a component of 256 characters should fail and name its line, and a valid key earlier in the same file should be absent afterwards. A delete line with the same overlong name, and a `"gone"=-` line for an absent value, should both still succeed. A store that refuses a delete is harder to provoke, and a trigger that aborts deletes in the test's database is probably the simplest way.

@@ -308,6 +308,18 @@
   return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
 }
 
+// Reads text made of hex digits alone, e.g. "1a" gives 26; a sign, a blank or a 0x prefix gives
+// false. The caller bounds the length: eight digits fill a DWORD.
+bool parseHexDigits(std::string_view digits, DWORD& out) {
+  out = 0;
+  for (char c : digits) {
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0) return false;
+    out = out * 16 + static_cast<DWORD>(d);
+  }
+  return true;
+}
+
 struct ParsedValue {
   // Set for the data "-", which deletes the value.
   bool remove = false;
@@ -342,13 +354,9 @@
       return false;
     }
     DWORD v = 0;
-    for (char c : digits) {
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) {
-        why = "bad hex digit in the dword";
-        return false;
-      }
-      v = v * 16 + static_cast<DWORD>(d);
+    if (!parseHexDigits(digits, v)) {
+      why = "bad hex digit in the dword";
+      return false;
     }
     out.type = REG_DWORD;
     out.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
@@ -369,16 +377,13 @@
         why = "bad value type " + std::string(text.substr(0, colon));
         return false;
       }
-      unsigned long parsed = 0;
-      std::string digits(kind.substr(1, kind.size() - 2));
-      char* end = nullptr;
-      // "(7)" gives 7 and "(b)" gives 11; the *end check rejects trailing junk such as "(7z)".
-      parsed = std::strtoul(digits.c_str(), &end, 16);
-      if (digits.empty() || *end != '\0') {
+      // "(7)" gives 7 and "(b)" gives 11. Junk such as "(7z)" is refused, and so is a type of more
+      // than eight digits: cut down to a DWORD, "(100000001)" would pass for REG_SZ.
+      const std::string_view digits = kind.substr(1, kind.size() - 2);
+      if (digits.empty() || digits.size() > 8 || !parseHexDigits(digits, type)) {
         why = "bad value type " + std::string(text.substr(0, colon));
         return false;
       }
-      type = static_cast<DWORD>(parsed);
     }
     if (!parseHexBytes(text.substr(colon + 1), out.data)) {
       why = "bad hex data";
@@ -413,6 +418,8 @@
   // Key kinds use hive and path; value kinds use name and value and apply to the last key opened.
   enum class Kind { kOpenKey, kDeleteKey, kSetValue, kDeleteValue };
   Kind kind = Kind::kOpenKey;
+  // The line the statement begins on, named when the store refuses it.
+  std::size_t line = 0;
   HKEY hive = nullptr;
   std::string path;
   std::string name;
@@ -453,7 +460,14 @@
         inner.remove_prefix(1);
       }
       if (!splitRootedKey(inner, op.hive, op.path)) return fail("unknown registry hive in [" + std::string(inner) + "]");
+      op.line = line.number;
       haveKey = op.kind == Operation::Kind::kOpenKey;
+      // The same per-component limit the API enforces for key names. A key to delete is not held
+      // to it: no key has such a name, and deleting a missing key is no error.
+      if (haveKey) {
+        for (std::string_view part : splitKeyPath(op.path))
+          if (part.size() > kMaxRegKeyNameChars) return fail("key name too long: " + std::string(part));
+      }
       ops.push_back(std::move(op));
       continue;
     }
@@ -476,6 +490,7 @@
     while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
     Operation op;
     op.kind = Operation::Kind::kSetValue;
+    op.line = line.number;
     op.name = name;
     std::string why;
     if (!parseData(t.substr(pos), unicodeFile, op.value, why)) return fail(why);
@@ -574,23 +589,22 @@
   // The key the value lines apply to; 0 after a deleted key (values there are ignored).
   KeyId current = 0;
   for (const Operation& op : ops) {
+    // A statement the store refuses is reported by its line, as a parse fault is; returning here
+    // rolls back the operations before it.
+    auto fail = [&](const std::string& why) {
+      error = "line " + std::to_string(op.line) + ": " + why;
+      return false;
+    };
     switch (op.kind) {
       case Operation::Kind::kOpenKey: {
         // op.hive came from splitRootedKey, so it is one of the two hives hiveKey knows.
         KeyId at = *hiveKey(*store, op.hive);
+        // parseFile has already checked the length of each component.
         for (std::string_view part : splitKeyPath(op.path)) {
-          // The same per-component limit the API enforces for key names.
-          if (part.size() > kMaxRegKeyNameChars) {
-            error = "key name too long: " + std::string(part);
-            return false;
-          }
           auto next = store->child(at, part);
           // Missing components are created in turn, so [HKLM\A\B] makes A and then B.
           if (!next) next = store->createChild(at, part, "");
-          if (!next) {
-            error = "cannot create key " + op.path;
-            return false;
-          }
+          if (!next) return fail("cannot create key " + op.path);
           at = *next;
         }
         current = at;
@@ -601,19 +615,20 @@
         auto key = store->resolve(base, op.path);
         // A missing key is no error. Deleting the hive root, e.g. [-HKCR], or the HKLM root is
         // skipped.
-        if (key && *key != base && *key != kLocalMachineKey) store->deleteKeyTree(*key);
+        if (key && *key != base && *key != kLocalMachineKey && !store->deleteKeyTree(*key))
+          return fail("cannot delete key " + op.path);
         current = 0;
         break;
       }
       case Operation::Kind::kSetValue:
-        if (current && !store->setValue(current, op.name, op.value.type, op.value.data.data(), op.value.data.size())) {
-          error = "cannot write value " + op.name;
-          return false;
-        }
+        if (current && !store->setValue(current, op.name, op.value.type, op.value.data.data(), op.value.data.size()))
+          return fail("cannot write value " + op.name);
         break;
       case Operation::Kind::kDeleteValue:
-        // The result is not checked, so deleting a value that is absent is not an error.
-        if (current) store->deleteValue(current, op.name);
+        // Deleting a value that is absent is not an error, so a false result counts as a failure
+        // only when the value is still there.
+        if (current && !store->deleteValue(current, op.name) && store->value(current, op.name))
+          return fail("cannot delete value " + op.name);
         break;
     }
   }
